The access-key test in the keyboard tests picks its window by name in one long chain of branches. The activity log and the question box each need setup or steps that no other row shares. When a window fails to come up, the test runs on without it and can read the first entry of an empty list. A settings failure does not say which tab it is on. The log and the question should be tests of their own, a window that does not appear should end its test there, and tab failures should name their tab. Steps repeated between tests, such as opening the sidebar's menu from the keyboard, should read the same everywhere. No check may be lost.

The access-key test is one data-driven function with seven rows, and it compares the row's name against string literals to decide what to do. Five rows follow the same shape: make a window, show it, check its letters. The activity log and the question do not. The log needs files on disk before the model exists, an applied plan, a signal to wait for and a second check of its line menus. The question never uses the common loop at all and returns from inside its own branch.

The more serious problem is in the `showOwn` lambda. It contains `QVERIFY(QTest::qWaitForWindowExposed(made))`, and a failing `QVERIFY` only executes a `return` from the function it stands in. Here that function is the lambda, so the test itself carries on. The append to `toCheck` comes after that check, so a window that was not exposed is never added to the list.

Take the row "new-folder sheet" with a main window that is not exposed. Under the present lines the failure is recorded and `showOwn` returns with `toCheck` empty. The test then adds the Inbox folder and calls `toCheck.first()->findChild<QDialog *>()` on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the useful message may be buried under a crash. The activity log row has the same hazard at the end, where `checkLineMenus` receives `*toCheck.first()`.

For the row "plan preview" the same failure is milder. The list is empty, the loop runs zero times, and the row still fails because the first `QVERIFY` has already recorded it. So nothing passes wrongly today. What is wrong is that the test keeps running after its precondition is gone.

The file already has a pattern that avoids this: `settled` returns a `bool`, and the test wraps the call in `QVERIFY`, so the return happens in the right function. I follow that with `shownAtWorkingSize`, which resizes to 900 by 700, shows the window and returns whether it was exposed. With the same unexposed main window, the new lines give `false`, the `QVERIFY` in the test body fails, and the Inbox folder is never added. Asking `QTest::currentTestFailed()` after each lambda call would also work, but it is easy to forget at the next call.

Once the two odd rows are gone, the remaining five each check exactly one widget. The vector of owned windows and the list of windows to check therefore shrink to one `std::unique_ptr<QWidget>` and one pointer. The pointer starts as the window itself and is moved to the sheet for the row that needs it. The owner is declared after the model, so the window is still destroyed before the model it refers to. The empty `nextPage` function, which is declared but neither assigned nor called, goes as well.

The order of events for the sheet has to stay: the main window is shown first, and the folder is added afterwards. I keep that by showing the window in one place after the branches and then adding the Inbox folder only for that row. The welcome row and the sheet row can share the branch that builds a bare main window. They still differ in the harness, which has no key only for "welcome".

The tab loop moves into `accessKeyProblemsOnEveryPage`, because three tests now need it. It keeps the wait of 50 ms after showing and after each change of page, since letters are given only once the window has shown. For a window without a `QTabWidget` it returns exactly what `accessKeyProblems` returns.

For a window with tabs I also improve the report. Suppose a settings tab labelled General has two buttons that share Alt+S. Today the message names the two buttons and the key but not the tab, and the test stops at that tab, so a problem on a later tab stays unknown until the first is mended. With the new lines the message begins with "General: ", and the problems of the later tabs follow on lines of their own. The condition for passing is the same: no tab may have any problem.

The log test keeps every step of its branch: the two files in Work, the stored folder, the wait for `settled`, the count of two accepted moves, the reviewed apply and the wait of up to 10000 ms for `loadFinished`. The signal spy must still be made before the window is shown, because the loading may finish while the test waits for exposure. `checkLineMenus` remains the last call, so a `QVERIFY` that returns early inside it leaves nothing behind it to run.

The question test keeps its harness even though `Scenes` takes no model. Dropping it would change the conditions under which the question is asked, and whether that matters would have to be checked first. The present branch also computes the problems twice, once for the condition and once for the message. The new test computes them once, then presses the letter of "Stop Watching" and expects the answer to be true, as before.

Splitting leaves several steps written out in more than one test, so I state them once too. Opening the sidebar's menu takes the same sequence of focus, wait, Shift+F10 and popup in two tests, and waiting for a question box or for a sheet is also repeated. Each becomes a small function that returns a null pointer on failure, the way `openPopup` does, and each caller verifies the result. The waits stay at 5000 ms, which is also the default that `QTRY_COMPARE` and `QTRY_VERIFY` use. Since the sidebar helper replaces a `QTRY_COMPARE` on the focus widget, it prints a warning when the focus never arrives, so that this case stays distinguishable from a menu that does not open.

In `checkLineMenus` I share only the key press and the wait for the popup, not the focus step. That function focuses its list once, before going through the lines, and then opens a menu for each. Demanding the focus again after each closed menu would be a new expectation about how the platform hands focus back, and it has nothing to do with this work.

Keeping all seven windows in separate functions would also be possible. However, five of them differ only in which widget is built, and a data row expresses that well. The visible difference is that the activity log and the question appear under their own test names, so anyone who selects those rows by name has to use the new names. The assertions themselves are the ones already made today, so they should hold with the program as it stands.

@@ -110,6 +110,51 @@
     return menu;
 }
 
+// The menu of the current line of `list`, opened from the keyboard; none when none opens.
+QMenu *openLineMenu(QWidget *list)
+{
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    return openPopup();
+}
+
+// The sidebar's menu on its selected row, opened from the keyboard once the list has the focus.
+QMenu *openSidebarMenu(const MainWindow &window)
+{
+    auto *list = window.findChild<FolderSidebar *>()->findChild<QListWidget *>();
+    list->setFocus();
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 5000)) {
+        qWarning("the sidebar's list did not get the focus");
+        return nullptr;
+    }
+    return openLineMenu(list);
+}
+
+// The question put to the person, once it is up; none when none comes.
+QMessageBox *openQuestion()
+{
+    QMessageBox *box = nullptr;
+    if (!QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr; }, 5000))
+        return nullptr;
+    return box;
+}
+
+// The sheet over `window`, once it is shown; none when none comes.
+QDialog *shownSheet(const QWidget &window)
+{
+    QDialog *sheet = nullptr;
+    if (!QTest::qWaitFor([&] { return (sheet = window.findChild<QDialog *>()) && sheet->isVisible(); }, 5000))
+        return nullptr;
+    return sheet;
+}
+
+// Shows `window` at the size its access keys are checked at; whether it came up.
+bool shownAtWorkingSize(QWidget *window)
+{
+    window->resize(900, 700);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // What is wrong with the access keys of `window`'s shown buttons and check boxes: one without a
 // letter, a letter two of them share, a letter of a menu in its menu bar.
 QStringList accessKeyProblems(QWidget *window)
@@ -145,6 +190,25 @@
     return problems;
 }
 
+// The same for a window just shown, on each of its pages that show one at a time (the settings'
+// tabs): a problem on a page is told with the page's name.
+QStringList accessKeyProblemsOnEveryPage(QWidget *window)
+{
+    QTest::qWait(50); // letters are given once the window has shown
+    auto *tabs = window->findChild<QTabWidget *>();
+    if (!tabs)
+        return accessKeyProblems(window);
+    QStringList problems;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QTest::qWait(50);
+        const QStringList onPage = accessKeyProblems(window);
+        for (const QString &problem : onPage)
+            problems.append(QStringLiteral("%1: %2").arg(shownText(tabs->tabText(page)), problem));
+    }
+    return problems;
+}
+
 // The log's Undo buttons repeat on every line, so none carries a letter (one would pick a line at
 // random). Each line's menu, opened from the keyboard on the current line, offers that line's
 // own Undo with a letter of its own, and the letter undoes that line.
@@ -167,8 +231,7 @@
         const QModelIndex line = list->indexAt(list->viewport()->mapFromGlobal(button->mapToGlobal(button->rect().center())));
         QVERIFY2(line.isValid(), qPrintable(button->accessibleDescription()));
         list->setCurrentIndex(line);
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu *menu = openPopup();
+        QMenu *menu = openLineMenu(list);
         QVERIFY2(menu, qPrintable(QStringLiteral("no menu on the line of “%1”").arg(button->accessibleDescription())));
         QAction *undo = nullptr;
         QStringList letters;
@@ -195,8 +258,7 @@
     const QString name = lastMove->accessibleDescription();
     const QModelIndex line = list->indexAt(list->viewport()->mapFromGlobal(lastMove->mapToGlobal(lastMove->rect().center())));
     list->setCurrentIndex(line);
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu *menu = openPopup();
+    QMenu *menu = openLineMenu(list);
     QVERIFY(menu);
     QAction *undo = nullptr;
     for (QAction *action : menu->actions()) {
@@ -290,8 +352,8 @@
             Scenes scenes;
             const QString question = QStringLiteral("Stop watching “%1”?").arg(name);
             QCoro::Task<bool> asked = scenes.confirm({question, QString(), QStringLiteral("Stop Watching")});
-            QMessageBox *box = nullptr;
-            QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr);
+            QMessageBox *box = openQuestion();
+            QVERIFY(box);
             QVERIFY(box->windowHandle());
             // On one line, nothing in it turned around: what a window manager can show of a title.
             QCOMPARE(box->windowHandle()->title(), Text::boundedLine(question, Text::statusLineLimit));
@@ -303,11 +365,7 @@
         MainWindow window(model, [](const QString &) {}, [](const QString &) {});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *list = window.findChild<FolderSidebar *>()->findChild<QListWidget *>();
-        list->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu *menu = openPopup();
+        QMenu *menu = openSidebarMenu(window);
         QVERIFY(menu);
         QStringList items;
         for (QAction *action : menu->actions())
@@ -462,11 +520,7 @@
         QVERIFY(pauseReadWhole(window));
 
         // The sidebar's menu, opened from the keyboard.
-        auto *list = window.findChild<FolderSidebar *>()->findChild<QListWidget *>();
-        list->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu *menu = openPopup();
+        QMenu *menu = openSidebarMenu(window);
         QVERIFY(menu);
         QVERIFY(readItem(menu, QStringLiteral("Stop Watching “")));
         menu->close();
@@ -652,8 +706,8 @@
         parent.write(QStringLiteral("Inbox/a.txt"), "a");
         parent.write(QStringLiteral("Inbox/b.txt"), "b");
         TestSupport::await(model.addFolder(parent.file(QStringLiteral("Inbox"))));
-        QDialog *sheet = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (sheet = welcome.findChild<QDialog *>()) && sheet->isVisible(); }, 5000));
+        QDialog *sheet = shownSheet(welcome);
+        QVERIFY(sheet);
         QVERIFY(QTest::qWaitFor([&] { return sheet->accessibleName().contains(QStringLiteral("What would you like to do")); }, 5000));
         QVERIFY(!(sheet->windowFlags() & Qt::WindowCloseButtonHint));
     }
@@ -664,7 +718,7 @@
     void everyLabelledControlHasItsOwnAccessKey_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *window : {"welcome", "new-folder sheet", "main window", "plan preview", "activity log", "settings", "question"})
+        for (const char *window : {"welcome", "new-folder sheet", "main window", "plan preview", "settings"})
             QTest::newRow(window) << QString::fromLatin1(window);
     }
     void everyLabelledControlHasItsOwnAccessKey()
@@ -672,36 +726,14 @@
         QFETCH(QString, window);
         ModelHarness harness(window != QStringLiteral("welcome")); // the welcome page with its key field
         TestSupport::Folder parent;
-        if (window == QStringLiteral("activity log")) {
-            for (const char *name : {"a.pdf", "b.pdf"})
-                parent.write(QStringLiteral("Work/") + QString::fromLatin1(name), name);
-            harness.store(parent.file(QStringLiteral("Work")));
-        }
-        AppModel &model = harness.make();
-        harness.bootstrap();
-        std::vector<std::unique_ptr<QWidget>> windows;
-        QList<QWidget *> toCheck;
-        // Each of the window's pages that show one at a time (the settings' tabs) is checked as shown.
-        std::function<void()> nextPage;
-        const auto showOwn = [&](QWidget *made) {
-            windows.emplace_back(made);
-            made->resize(900, 700);
-            made->show();
-            QVERIFY(QTest::qWaitForWindowExposed(made));
-            toCheck.append(made);
-        };
-        if (window == QStringLiteral("welcome")) {
-            showOwn(new MainWindow(model, [](const QString &) {}, [](const QString &) {}));
-        } else if (window == QStringLiteral("new-folder sheet")) {
-            showOwn(new MainWindow(model, [](const QString &) {}, [](const QString &) {}));
-            parent.write(QStringLiteral("Inbox/a.txt"), "a");
-            TestSupport::await(model.addFolder(parent.file(QStringLiteral("Inbox"))));
-            QDialog *sheet = nullptr;
-            QVERIFY(QTest::qWaitFor([&] { return (sheet = toCheck.first()->findChild<QDialog *>()) && sheet->isVisible(); }, 5000));
-            toCheck = {sheet};
+        AppModel &model = harness.make();
+        harness.bootstrap();
+        std::unique_ptr<QWidget> own;
+        if (window == QStringLiteral("welcome") || window == QStringLiteral("new-folder sheet")) {
+            own.reset(new MainWindow(model, [](const QString &) {}, [](const QString &) {}));
         } else if (window == QStringLiteral("main window")) {
             TestSupport::await(model.addFolder(parent.makeFolder(QStringLiteral("Work"))));
-            showOwn(new MainWindow(model, [](const QString &) {}, [](const QString &) {}));
+            own.reset(new MainWindow(model, [](const QString &) {}, [](const QString &) {}));
         } else if (window == QStringLiteral("plan preview")) {
             TestSupport::await(model.addFolder(parent.makeFolder(QStringLiteral("Work"))));
             ValidatedPlan plan;
@@ -712,61 +744,75 @@
             plan.accepted.push_back(move);
             plan.newFolders.insert("Invoices", "Bills.");
             model.currentOrganiser().setLatestPlan(plan);
-            showOwn(new PlanWindow(model));
-        } else if (window == QStringLiteral("activity log")) {
-            // Lines to undo: a run of two moves, each line with its Undo, the run's heading with Undo Run.
-            QVERIFY(settled(model));
-            Organiser &organiser = model.currentOrganiser();
-            ValidatedPlan plan;
-            plan.mode = ValidatedPlan::Mode::Incremental;
-            QSet<QString> selected;
-            for (const ScannedItem &item : FolderScanner::scanTopLevel(organiser.folder())) {
-                plan.accepted.push_back({item.key(), item.name, false, item.url, QString(), QStringLiteral("Docs"), true, QStringLiteral("Paperwork."), {}});
-                selected.insert(item.key());
-            }
-            QCOMPARE(plan.accepted.size(), std::size_t(2));
-            QVERIFY(TestSupport::await(organiser.apply(plan, selected, {}, ActivityMode::Reviewed)));
-            auto *log = new ActivityLogWindow(model);
-            QSignalSpy loaded(log, &ActivityLogWindow::loadFinished);
-            showOwn(log);
-            QVERIFY(loaded.count() > 0 || loaded.wait(10000));
-        } else if (window == QStringLiteral("settings")) {
-            showOwn(new SettingsWindow(model));
+            own.reset(new PlanWindow(model));
         } else {
-            Scenes scenes;
-            QCoro::Task<bool> asked = scenes.confirm({QStringLiteral("Stop watching “Work”?"), QString(), QStringLiteral("Stop Watching")});
-            QMessageBox *box = nullptr;
-            QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr);
-            toCheck = {box};
-            QTest::qWait(50);
-            const auto check = [](QWidget *shown) { return accessKeyProblems(shown); };
-            QVERIFY2(check(box).isEmpty(), qPrintable(check(box).join('\n')));
-            // Alt with the letter presses the button.
-            QAbstractButton *stop = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Stop Watching"))
-                    stop = button;
-            }
-            QVERIFY(stop);
-            const QKeySequence letter = QKeySequence::mnemonic(stop->text());
-            QTest::keySequence(box, letter);
-            QVERIFY(TestSupport::await(std::move(asked)));
-            return;
-        }
-        for (QWidget *shown : std::as_const(toCheck)) {
-            QTest::qWait(50); // letters are given once the window has shown
-            QTabWidget *tabs = shown->findChild<QTabWidget *>();
-            for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-                if (tabs) {
-                    tabs->setCurrentIndex(page);
-                    QTest::qWait(50);
-                }
-                const QStringList problems = accessKeyProblems(shown);
-                QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-            }
-        }
-        if (window == QStringLiteral("activity log"))
-            checkLineMenus(*toCheck.first(), parent.file(QStringLiteral("Work"))); // its failures are this row's
+            own.reset(new SettingsWindow(model));
+        }
+        QVERIFY(shownAtWorkingSize(own.get()));
+        QWidget *toCheck = own.get();
+        if (window == QStringLiteral("new-folder sheet")) {
+            // The sheet comes over the shown window once a folder with an item in it is added.
+            parent.write(QStringLiteral("Inbox/a.txt"), "a");
+            TestSupport::await(model.addFolder(parent.file(QStringLiteral("Inbox"))));
+            toCheck = shownSheet(*own);
+            QVERIFY(toCheck);
+        }
+        const QStringList problems = accessKeyProblemsOnEveryPage(toCheck);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The same for the activity log with lines to undo: a run of two moves, each line with its Undo,
+    // the run's heading with Undo Run. The letter of a line's Undo is in the line's menu.
+    void theActivityLogUndoesByAccessKey()
+    {
+        ModelHarness harness;
+        TestSupport::Folder parent;
+        for (const char *name : {"a.pdf", "b.pdf"})
+            parent.write(QStringLiteral("Work/") + QString::fromLatin1(name), name);
+        const QString work = parent.file(QStringLiteral("Work"));
+        harness.store(work);
+        AppModel &model = harness.make();
+        harness.bootstrap();
+        QVERIFY(settled(model));
+        Organiser &organiser = model.currentOrganiser();
+        ValidatedPlan plan;
+        plan.mode = ValidatedPlan::Mode::Incremental;
+        QSet<QString> selected;
+        for (const ScannedItem &item : FolderScanner::scanTopLevel(organiser.folder())) {
+            plan.accepted.push_back({item.key(), item.name, false, item.url, QString(), QStringLiteral("Docs"), true, QStringLiteral("Paperwork."), {}});
+            selected.insert(item.key());
+        }
+        QCOMPARE(plan.accepted.size(), std::size_t(2));
+        QVERIFY(TestSupport::await(organiser.apply(plan, selected, {}, ActivityMode::Reviewed)));
+        ActivityLogWindow log(model);
+        QSignalSpy loaded(&log, &ActivityLogWindow::loadFinished);
+        QVERIFY(shownAtWorkingSize(&log));
+        QVERIFY(loaded.count() > 0 || loaded.wait(10000));
+        const QStringList problems = accessKeyProblemsOnEveryPage(&log);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        checkLineMenus(log, work); // last: a check that fails in it returns only from it
+    }
+
+    // The same for a question, where Alt with the letter presses the button and so answers it.
+    void aQuestionIsAnsweredByAccessKey()
+    {
+        ModelHarness harness;
+        harness.make();
+        harness.bootstrap();
+        Scenes scenes;
+        QCoro::Task<bool> asked = scenes.confirm({QStringLiteral("Stop watching “Work”?"), QString(), QStringLiteral("Stop Watching")});
+        QMessageBox *box = openQuestion();
+        QVERIFY(box);
+        const QStringList problems = accessKeyProblemsOnEveryPage(box);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QAbstractButton *stop = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Stop Watching"))
+                stop = button;
+        }
+        QVERIFY(stop);
+        QTest::keySequence(box, QKeySequence::mnemonic(stop->text()));
+        QVERIFY(TestSupport::await(std::move(asked)));
     }
 
 
